The navigation tests never check what an agent does with its stopping distance, its height offset above the mesh, or rotation updates turned off. If any of these settings stopped working, the suite would still pass. Add coverage that a walking agent halts short of its destination by the configured distance, travels at the configured height, and keeps its facing when it is told not to turn.

NavMeshAgentDef in Navigation.h has four fields: speed, stoppingDistance, baseOffset and updateRotation. The last three default to 0, 0 and true, so an agent with default settings shows nothing about them. An Update that ignored stoppingDistance, or that always turned the object, would go unnoticed. The header documents a plain meaning for each field, so the tests can state an expected end pose without relying on how the walk is implemented.

The three cases need the same scene, mesh, walker and destination, and they differ in one setting only. I therefore put the shared part in a helper, WalkEast, next to BuildPark, which it uses for the scene. It sends a walker from x = -8 to x = 8 at z = -8 and returns the object after 600 frames. A longer route with turns would make the expected stopping point depend on corner positions. On a straight route, the distance along the path and the distance to the destination are practically the same. The helper returns a pointer, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions that return void. I prefer three separate tests to one agent with all the settings combined, because a failure then names the setting that broke.

The route is 16 units long. At the default speed of 3.5, ten seconds cover up to 35 units, so the walker has time to finish even though its path is only ready a frame after the request. That margin matters for stoppingDistance: a walker that is still 3 units away after ten seconds has really stopped and is not merely passing that point. With stoppingDistance = 3 the expected position is (5, 0, -8). An agent that ignored the setting would stand near (8, 0, -8), about 3 units off, while the tolerance is 0.25. One frame of walking is about 0.06 units, so overshooting by a step still fits, together with a small height error from the mesh sampling.

For baseOffset = 1 the walker starts at y = 1, the height its setting asks for, while the destination stays on the floor at y = 0. It should end near (8, 1, -8). If the offset were dropped, it would end near y = 0, a full unit away from the expected point, against a tolerance of 0.2. The start is probably well within the vertical range in which a path looks for the mesh, since the header gives that range as the agent height, 1.8 by default.

With updateRotation = false the new object's forward axis should still be VEC_FORWARD after it has walked east. A walker that turned would face roughly (1, 0, 0), which is about 1.41 away from (0, 0, 1). I compare the forward vector and not the yaw, so that an angle reported as 360 instead of 0 cannot matter. That check alone would also pass for an agent that never moved, so the test first requires the walker to be at its destination.

@@ -36,6 +36,19 @@
     Object* crate = AddBox(engine, "crate", world, {5, 0.5f, -5}, {3, 1, 3});
     crate->AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
     return world;
+}
+
+// A walker with the given settings, ten seconds after it was sent from (-8, -8) to (8, -8) over the
+// park's open south half: a straight 16 units east, which the default speed covers in under five.
+Object* WalkEast(Engine& engine, const NavMeshAgentDef& def) {
+    Object* world = BuildPark(engine);
+    EXPECT_TRUE(engine.System<Navigation>().BuildFrom(*world));
+    Object* walker = engine.CreateObject("walker");
+    walker->SetPosition({-8, def.baseOffset, -8});
+    auto* agent = walker->AddComponent<NavMeshAgent>(def);
+    EXPECT_TRUE(agent->SetDestination({8, 0, -8}));
+    for (int i = 0; i < 60 * 10; ++i) engine.Frame(DT);
+    return walker;
 }
 
 }  // namespace
@@ -134,6 +147,26 @@
     EXPECT_EQ(details["destination"].dump(), "[-5.0,0.0,5.0]");
 }
 
+TEST(NavMeshAgent, StopsItsStoppingDistanceBeforeTheDestination) {
+    Engine engine;
+    const Object* walker = WalkEast(engine, {.stoppingDistance = 3.0f});
+    // Up to one frame's step of play on top of the mesh's sampling.
+    EXPECT_NEAR(glm::length(walker->Position() - Vec3(5, 0, -8)), 0, 0.25);
+}
+
+TEST(NavMeshAgent, WalksItsBaseOffsetAboveTheMesh) {
+    Engine engine;
+    const Object* walker = WalkEast(engine, {.baseOffset = 1.0f});
+    EXPECT_NEAR(glm::length(walker->Position() - Vec3(8, 1, -8)), 0, 0.2);
+}
+
+TEST(NavMeshAgent, KeepsItsFacingWithoutUpdateRotation) {
+    Engine engine;
+    const Object* walker = WalkEast(engine, {.updateRotation = false});
+    ASSERT_NEAR(glm::length(walker->Position() - Vec3(8, 0, -8)), 0, 0.2) << "it has walked";
+    EXPECT_NEAR(glm::length(walker->Forward() - VEC_FORWARD), 0, 0.001);
+}
+
 TEST(NavMeshAgent, ANewDestinationKeepsTheOldPathUntilTheNewOneIsReady) {
     Engine engine;
     Object* world = BuildPark(engine);
